The shape cache finds the shape of a result by its table name and column names. A result that is not one table's rows has an empty table name, so two unrelated queries whose columns have the same names share one shape. The second is then read with the column kinds and lengths of the first.

Such results should share a shape only when their records also report the same types and sizes. The extra shapes must not needlessly cost us table shapes: when the shape cache is full, shapes without a table should go first, and table shapes only if that frees nothing.

`shape()` builds its key from the table name and then, for each field, the 0x1f separator and the field name. For a real table that is a reasonable identity, because the table name and a column name together point at one column in the database. For a result that is not one table's rows, `table` is empty, and the key shrinks to a list of column names. Those names are often aliases that a query picks freely, so they say little about what the column holds.

Take two queries, one returning a count as `n` and one returning a name as `n`, both with an empty table. Suppose the first record reports an int field and the second a QString field. At present both keys are "\x1fn". The first call describes the int column and stores that shape, and the second call finds it and returns it without looking at the field types in its own record. The caller gets a shape whose column was described from the other query. `ColumnInfo` carries the kind and the maximum length, and the dialect's `toStored` and `fromStored` take the kind, so a wrong one can lead to a wrong conversion. Which query is wrong depends only on which ran first on the connection.

The cure is to make the key carry what the description is made from. `m_dialect.columns` gets the database, the table and the record, and with an empty table the record is probably all it can go by. I therefore add, for each field of such a result, the meta type id, the driver's type id, the length and the precision. The driver's type id matters because two types can both arrive as QString while one counts its length in bytes and the other in characters, a difference that `maxLengthInBytes` records. Precision may decide whether a dialect treats a numeric column as whole or fractional.

With that key, the two queries above give "\x1fn\x1e2" and "\x1fn\x1e10", each followed by the other three numbers, since 2 and 10 are the meta type ids of int and QString. They no longer meet, and each gets a shape made from its own record. Running either query again with the same reported types still finds its own entry. I put 0x1e before each number, so that a number cannot run into the field name or into the number before it.

I leave the key of table results exactly as it is. Adding the types there too would look more uniform, but a table column is probably described from the table itself, and a type that a driver reports differently from one run to the next would then cause the same table to be described again, with another `primaryIndex` call. It would also split `insertStatements`, which is meant to be made once per shape. A result with a table is therefore looked up under the same key as it is now.

Another way is not to store shapes without a table at all. It is attractive, because they need no primary key lookup and `Recordset` can keep a shape in the `Prepared` entry of its statement. However, `Recordset` also asks for a shape directly for its own `table`, and I would have to check how often that table is empty. Keeping these shapes under a correct key preserves the saving wherever the results really match, so I prefer it.

The richer key has one side effect that I have to deal with. A query with a pasted text literal may report a different length for each value, so results that used to share one entry can now fill the map. The present code calls `m_shapes.clear()` once the size reaches `kMaxEntries`, which is 64, and that would throw away table shapes as well. Those are the expensive ones to rebuild, since each needs the primary key read again.

So making room happens in two steps. At the limit, `dropTablelessShapes` first removes the entries whose `table` is empty, and the map is cleared only if it is still full after that. With 40 table shapes and 24 others held, a new shape today leaves just itself, one entry. With the change, the 24 go, the 40 stay, and the new one makes 41. If all 64 belong to tables, the sweep removes nothing and the map is cleared as before. The limit itself stays, so the map still cannot grow without end.

Dropping single entries is safe for callers, because they hold a `shared_ptr` of their own, just as they do across a full clear. The comment there speaks only of a later clear, so I reword it to cover both ways an entry can go. The new shape is still built completely before anything is dropped, so an exception from the dialect leaves the stored shapes alone. A record with no fields and no table still gives an empty key.

A test should ask for two records with an empty table and a field `n`, one int and one QString, and check that the returned shapes are different objects, while repeating the first record returns the first object. Records that differ only in length deserve the same check. For a named table, two records with equal names but different types should still give one object. Finally, filling the map with a few table shapes and many without a table, then going past the limit, should show the table shapes returned as the same objects.

@@ -4,10 +4,55 @@
 
 #include "DatabaseDialect.h"
 
+#include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
 
 namespace korvane::platform {
+
+namespace {
+
+constexpr char16_t kFieldSeparator = u'\x1f'; // before each field of a shape's key
+constexpr char16_t kPartSeparator = u'\x1e';  // before each number that describes the field
+
+// What the record says of a field besides its name, as the driver reports it.
+void appendFieldType(QString& key, const QSqlField& field)
+{
+    for (const int part : {field.metaType().id(), field.typeID(), field.length(), field.precision()}) {
+        key += kPartSeparator;
+        key += QString::number(part);
+    }
+}
+
+// What a shape is found by. A result of the same table with other columns (an explicit column
+// list) is another shape. Without a table the names are mere aliases, which unrelated queries may
+// share, so there the types of the fields are part of the key too.
+QString shapeKey(const QString& table, const QSqlRecord& record)
+{
+    QString key = table;
+    for (int i = 0; i < record.count(); ++i) {
+        // The separator keeps the key unambiguous. Table "T" with fields "ab","c" gives
+        // "T\x1fab\x1fc", which cannot collide with "a","bc".
+        key += kFieldSeparator;
+        key += record.fieldName(i);
+        if (table.isEmpty())
+            appendFieldType(key, record.field(i));
+    }
+    return key;
+}
+
+// Drops the shapes of results that are not one table's rows; those of tables stay.
+void dropTablelessShapes(std::unordered_map<QString, std::shared_ptr<const TableShape>>& shapes)
+{
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (it->second->table.isEmpty())
+            it = shapes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The dialect is held by reference, so it must outlive this cache; the connection handle is moved
 // in and used by every statement the cache prepares.
@@ -50,20 +95,15 @@
 
 std::shared_ptr<const TableShape> StatementCache::shape(const QString& table, const QSqlRecord& record)
 {
-    // A result of the same table with other columns (an explicit column list) is another shape.
-    QString key = table;
-    for (int i = 0; i < record.count(); ++i) {
-        // The 0x1f separator keeps the key unambiguous. Table "T" with fields "ab","c" gives
-        // "T\x1fab\x1fc", which cannot collide with "a","bc".
-        key += u'\x1f';
-        key += record.fieldName(i);
-    }
+    const QString key = shapeKey(table, record);
     const auto found = m_shapes.find(key);
     if (found != m_shapes.end())
         return found->second;
 
     auto shape = std::make_shared<TableShape>();
     shape->table = table;
+    // Without a table the record is all there is to describe the columns by: whatever a dialect
+    // reads of its fields has to be in shapeKey as well.
     shape->columns = m_dialect.columns(m_db, table, record);
     for (size_t i = 0; i < shape->columns.size(); ++i) {
         // QHash::insert replaces, so if two columns share a name, the later position wins.
@@ -76,9 +116,14 @@
         for (int i = 0; i < primary.count(); ++i)
             shape->keyColumns << primary.fieldName(i);
     }
+    // Results without a table can differ without end (a pasted text of another length may be
+    // another key), so their shapes make room first. A table's shape costs a look at its primary
+    // key to make again, and goes only when the map is full of tables.
+    if (m_shapes.size() >= kMaxEntries)
+        dropTablelessShapes(m_shapes);
     if (m_shapes.size() >= kMaxEntries)
         m_shapes.clear();
-    // Callers keep their shared_ptr alive even after a later clear drops the cache's copy.
+    // Callers keep their shared_ptr alive even after the cache drops its own copy.
     m_shapes.emplace(key, shape);
     return shape;
 }
